CBC and ECB encryption and decryption only work while the data fits in the `int` length that the crypto library takes per call. Beyond that, the size is cut down before it reaches the library: the call either fails or processes just a small part of the data and still counts as a success.

Please make both modes handle data longer than `INT_MAX` bytes, in both directions, with the same result as one continuous run over the whole input. Results for shorter data must stay as they are. Someone who encrypts a multi-gigabyte buffer should get all of it encrypted.

`RunBlocks` receives its length as a `size_t`, but passes it to `EVP_CipherUpdate` as `static_cast<int>(count)`, because the library counts in `int`. Nothing before that call compares `count` with `INT_MAX`. For everyday sizes the cast is harmless. The largest whole-block length that survives it is 2147483632 bytes, and from the next block upwards the library is told a different length from the one the caller means.

What happens then depends on the value. With a `count` of 2147483648 the cast in practice gives a negative number, which the library probably refuses, so `RunBlocks` returns false. With a `count` of 4294967312, which is 2^32 plus 16, the cast gives 16. The library encrypts one block, sets `n` to 16, and `EVP_CipherFinal_ex` has nothing left over to complain about. `RunBlocks` then returns true although only the first 16 bytes of `out` are written. The second case is the worse one, because the function reports success for work that it has not done.

The remedy follows from how an `EVP_CIPHER_CTX` works. It carries the chaining state from one update to the next, so several consecutive updates on one context produce the same bytes as a single long one. I therefore put the update into a helper, `UpdateInPieces`, which walks through the input and hands over at most `kMaxPiece` bytes at a time. The context is still initialised once, before the first piece, so in CBC mode the vector applies to the first block of the whole input and not to the first block of each piece.

I choose 2^30 bytes, or 1073741824, for `kMaxPiece`. It fits in an `int` with room to spare, and it is a multiple of the block size, so a piece never ends inside a block when `count` itself is whole blocks. Two `static_assert` lines state these conditions, so that someone who later picks another value learns at compile time if it breaks one of them. The first needs `INT_MAX`, hence the `<climits>` include. Rejecting long input would be simpler, but the interface takes a `size_t`, and the data can be processed perfectly well. One library call per 16-byte block would also avoid the limit, but it costs far more calls for no benefit.

With the new code, a `count` of 4294967312 becomes four pieces of 1073741824 bytes and a last piece of 16, and all of `out` is written. A `count` of 2147483648 becomes two equal pieces. A `count` of 32 still results in one update of 32 bytes, exactly as today. A `count` of 0 skips the loop, which matches the present `count &&` test, and the final call still runs.

The position for the final call also has to change. At present it is `out + n`, where `n` is the output length of the only update. With several updates, the `n` of the last one would point into the wrong place, so I use `out + count`. That is correct only if each update returns as many bytes as it receives. This holds for whole blocks with padding switched off, and the helper checks it by comparing `n` with `piece` and returning false on a mismatch. If a later piece fails, earlier pieces are already in `out`. The caller of `RunBlocks` probably clears the output on a false result, as it has to do for a failed final call today, and that should be confirmed.

The existing tests already cover small inputs: they encrypt and decrypt in a given mode and expect the plain text back. They should pass unchanged, since such inputs still take a single update with the same arguments.

A test for the new range needs several gigabytes of memory, so it probably belongs outside the default run. ECB gives a cheap check there: if the plain text repeats one block, each cipher block made from it must equal the first, including those on both sides of the 2^30 boundary and beyond 2^31. For CBC, a round trip of a varied buffer longer than `INT_MAX` should return the original data. It is also worth comparing the blocks around a piece boundary with a separate CBC run that starts from the preceding cipher block as its vector, because that pins down the chaining between pieces.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,18 +21,41 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// The most bytes handed to the library in one call.  The library counts in
+// int, so longer data goes in several pieces, each of whole blocks.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+static_assert(kMaxPiece <= static_cast<size_t>(INT_MAX), "a piece must fit the library's int length");
+static_assert(kMaxPiece % CAesCipher::kBlockBytes == 0, "a piece must consist of whole blocks");
+
+// Passes count bytes (whole blocks) through a context that has its padding
+// switched off, at most kMaxPiece at a time; the context carries the chaining
+// from one piece to the next.  Answers false when the library refuses a piece
+// or returns a different number of bytes than it was given.
+bool UpdateInPieces(EVP_CIPHER_CTX* ctx, const unsigned char* in, size_t count, unsigned char* out) {
+    while (count > 0) {
+        const size_t piece = std::min(count, kMaxPiece);
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, out, &n, in, static_cast<int>(piece)) != 1) return false;
+        if (n != static_cast<int>(piece)) return false;
+        in += piece;
+        out += piece;
+        count -= piece;
+    }
+    return true;
+}
+
 // Runs AES-128 over whole blocks in CBC or ECB mode without padding of its
-// own.  Answers false when the library refuses.
+// own.  The data may be longer than INT_MAX bytes.  Answers false when the
+// library refuses.
 bool RunBlocks(const EVP_CIPHER* cipher, bool encrypt, const unsigned char* key, const unsigned char* iv,
                const unsigned char* in, size_t count, unsigned char* out) {
     CtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx) throw std::bad_alloc();
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1) return false;
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    int n = 0;
-    if (count && EVP_CipherUpdate(ctx.get(), out, &n, in, static_cast<int>(count)) != 1) return false;
+    if (!UpdateInPieces(ctx.get(), in, count, out)) return false;
     int tail = 0;
-    return EVP_CipherFinal_ex(ctx.get(), out + n, &tail) == 1;
+    return EVP_CipherFinal_ex(ctx.get(), out + count, &tail) == 1;
 }
 
 // CFB-128 byte by byte from the given position inside the block: at
